The schema tests check that a newer or damaged database file makes statements fail, or that a damaged file is set aside, but they do not show that its contents survive. A driver that overwrote part of a host's garbage file, or left an empty file under the ".damaged" name, would still pass. Please have these tests compare such files on disk, byte for byte, with what was there before opening. Also cover a host's own file at a newer version, and check that rows stored after a damaged file was replaced survive a reopen. These files may hold somebody's data.

The tests for newer and damaged files judge the driver mostly by which exception it throws. For a newer file they expect SchemaVersionFailure from a read, an insert and an empty transaction, and then count the entries of sqlite_master. For a garbage host file they expect SqlFailure from three operations in each of two rounds. For the SDK's own garbage file they expect that something exists under the ".damaged" name. None of these three checks compares the whole contents of the file with what was there before.

That matters because the driver promises more than an exception. SchemaVersionFailure is documented as leaving the file untouched, and only the SDK's own default file name is renamed when SQLite finds the file damaged. A failure that is thrown correctly can still follow a write that should not have happened, and the present lines would not notice every such write.

Take the host case with concrete values. The garbage starts with the bytes 11, 48 and 85. Suppose a future driver turned the first byte into 0 before failing. The file would still lack SQLite's header text, so the select, the delete and the transaction would probably still throw SqlFailure, and the present loop would pass. With the comparison, the file on disk starts with 0, the expected string starts with 11, and the round fails.

The set-aside case has a similar hole. If the driver created an empty file at the ".damaged" path instead of renaming the old one, exists() would return true and the present check would be satisfied. Under the new comparison, bytesOf returns a string of length 0 while garbage() returns 4096 bytes, so the test fails. I keep the exists() check in front of it, because it gives the clearer message when no file was set aside.

The comparison needs a small reader, so I add bytesOf. It sizes a string with std::filesystem::file_size and fills it from a binary ifstream. A missing file makes file_size throw, which is the behaviour I want: a helper that returned an empty string could let two missing files compare as equal. The stream state is checked after the read, so a short read is reported rather than compared as if it were complete.

I considered checking more properties through SQLite instead, such as further pragmas. Each of those answers only one question, and a garbage file cannot answer any of them. Comparing all the bytes covers both kinds of file with one rule. Modification times would be weaker, since they depend on the file system's clock resolution and say nothing about what changed.

For the expected value I use two sources. The garbage is fixed by a formula, so I move the loop out of writeGarbage into garbage(), and the tests compare against that string without reading the file first. The formula and the length of 4096 stay the same, so the file that gets written is the same as today. A newer file is produced by SQLite and has no formula, so there I take a snapshot after the raw connection has gone out of scope and before open() is called.

The results are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, thousands of unreadable bytes. A short message that names the changed file is more useful. The comment on bytesOf says so, because otherwise somebody is likely to tidy it into EXPECT_EQ.

A host's own file at a newer version deserves its own case. The driver treats the default file name differently when a file is damaged, so it is worth pinning down that a newer version is refused under another name as well. I give that file a HostNotes table with one row, so the bytes being protected include real content and not just a header. Both a read and an insert must throw SchemaVersionFailure in two rounds, since the driver closes the connection after a refusal and the next statement tries again. Afterwards the bytes must match the snapshot, and no ".damaged" file may exist beside it.

The other new case follows the SDK's own file past its replacement. The present test opens once and checks that the new file is at version 1, which does not show that the file is good for a second open. I write garbage, insert user 1, reopen, and expect getUserId to return 1 and the version to be 1. If the driver wrongly set the new file aside again on reopening, the read would find no row and executeAsOne would throw. The set-aside bytes must also still equal garbage(), so the reopen has not disturbed them.

There is one limit I keep to on purpose. I compare contents, not permission bits, because the driver keeps its database files at mode 0600 and may tighten a looser one. Nor do I assert the complete list of files in the folder, since whether SQLite's side files exist at a given moment is a separate matter. For the refused files I only require that nothing appears under the ".damaged" name.

No existing check is dropped or loosened, and the driver itself does not change. The expectations follow from what the driver documents: refused files stay untouched, a damaged default file is renamed, and a fresh file is created at version 1. Reading the refused files directly should be safe, because a failed open leaves the connection closed. The set-aside file is no longer the one that the live connection uses.

@@ -26,6 +26,17 @@
 int64_t userVersion(const std::filesystem::path& file) {
   SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
   return raw.execAndGet("PRAGMA user_version").getInt64();
+}
+
+// The whole file as it lies on disk, to tell a file that was left alone from one that was written
+// to. file_size() throws for a missing file, so two missing files never compare as equal. Compare
+// the results with == inside EXPECT_TRUE: EXPECT_EQ would print both files on a mismatch.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << file;
+  return bytes;
 }
 
 using SchemaTest = DbTest;
@@ -162,12 +173,18 @@
     SQLite::Database raw(file().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     raw.exec("PRAGMA user_version = 2");
   }
+  // Taken once the raw connection is closed, so nothing but the database code can change the file
+  // from here on.
+  const std::string before = bytesOf(file());
   auto& database = open();
   EXPECT_THROW(database.userQueries().getUser()->executeAsList(), SchemaVersionFailure);
   EXPECT_THROW(database.accountQueries().insertAccount({1, false}), SchemaVersionFailure);
   // The body is empty, so the refusal has to come from the transaction itself and not from a
   // statement inside it.
   EXPECT_THROW(database.transaction([] {}), SchemaVersionFailure);
+  EXPECT_TRUE(bytesOf(file()) == before) << file() << " was changed";
+  // A newer file is not a damaged one, so it keeps its name.
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged"));
 
   SQLite::Database raw(file().string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM sqlite_master").getInt(), 0);
@@ -180,10 +197,16 @@
 // The bytes follow a fixed formula, so each run writes the same file: 11, 48, 85 and so on,
 // wrapping at 256 (index 7 gives 270, stored as 14). They do not start with SQLite's header text,
 // so SQLite does not accept the file as a database.
+std::string garbage() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+  return bytes;
+}
+
 void writeGarbage(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 37 + 11) & 0xff));
+  out << garbage();
 }
 
 // A host's own file is never touched: each operation fails cleanly.
@@ -196,7 +219,32 @@
     EXPECT_THROW(database.subsidiariesQueries().selectAll()->executeAsList(), SqlFailure);
     EXPECT_THROW(database.userQueries().deleteUser(), SqlFailure);
     EXPECT_THROW(database.transaction([&] { database.accountQueries().deleteAll(); }), SqlFailure);
-  }
+    EXPECT_TRUE(bytesOf(folder_ / "host.db") == garbage()) << "changed in round " << attempt;
+  }
+  // Setting a damaged file aside is for the SDK's own file name only.
+  EXPECT_FALSE(std::filesystem::exists((folder_ / "host.db").string() + ".damaged"));
+}
+
+// The file name makes no difference to a newer version: a host's file with a table and a row of
+// its own is refused too, and its bytes stay as the host wrote them.
+TEST_F(SchemaTest, NewerHostFileIsRefusedAndLeftUntouched) {
+  const std::filesystem::path host = folder_ / "host.db";
+  std::filesystem::create_directories(folder_);
+  {
+    SQLite::Database raw(host.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    raw.exec("CREATE TABLE HostNotes(note TEXT NOT NULL)");
+    raw.exec("INSERT INTO HostNotes VALUES('kept')");
+    raw.exec("PRAGMA user_version = 2");
+  }
+  const std::string before = bytesOf(host);
+  auto& database = open("host.db");
+  // Each refusal closes the connection, so the second round opens and refuses the file anew.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(database.accountQueries().getAccount()->executeAsList(), SchemaVersionFailure);
+    EXPECT_THROW(database.userQueries().insertUser(sampleUser(1)), SchemaVersionFailure);
+  }
+  EXPECT_TRUE(bytesOf(host) == before) << host << " was changed";
+  EXPECT_FALSE(std::filesystem::exists(host.string() + ".damaged"));
 }
 
 // The SDK's own file is a cache: a damaged one is set aside and created anew, so the SDK starts.
@@ -206,11 +254,23 @@
   EXPECT_TRUE(database.subsidiariesQueries().selectAll()->executeAsList().empty());
   database.userQueries().deleteUser();
   EXPECT_TRUE(std::filesystem::exists(file().string() + ".damaged"));
+  // The damaged file itself has to be there, not just some file of that name.
+  EXPECT_TRUE(bytesOf(file().string() + ".damaged") == garbage()) << "set aside with other bytes";
   // Without flags SQLiteCpp opens read-only, so the version read here was written by the database
   // code.
   SQLite::Database raw(file().string());
   EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt64(), 1);
 }
 
+// The new file is an ordinary one: the next open keeps its rows and does not set it aside in turn.
+TEST_F(SchemaTest, FileCreatedInPlaceOfADamagedOneKeepsItsRows) {
+  writeGarbage(file());
+  open().userQueries().insertUser(sampleUser(1));
+  auto& reopened = open();
+  EXPECT_EQ(reopened.userQueries().getUserId()->executeAsOne(), 1);
+  EXPECT_EQ(userVersion(file()), 1);
+  EXPECT_TRUE(bytesOf(file().string() + ".damaged") == garbage()) << "changed by the reopen";
+}
+
 }  // namespace
 }  // namespace qor::db::testing
